The colour detector tests feed a page in strips of 50 lines with the final strip going to `Last`, or as one raster through `Complete`. The two routes are never compared with each other. A detector that miscounts coloured lines where strips meet, or mishandles a closing piece without lines, could pass unnoticed.

We want the tests to require the same verdict and the same coloured line count however the page is cut, including single-line strips and an empty closing piece. This should hold for a colour page and a gray page under threshold levels, and for the table mode page.

`ByPieces` is the only helper that drives the detector piece by piece, and its strip height is the literal 50. It hands the final strip to `Last` and everything before it to `Piece`. A page of 120 lines therefore always goes as 50 and 50 to `Piece` and 20 to `Last`, and a page of 100 lines as 50 to `Piece` and 50 to `Last`. No other division of a page is ever tried.

The table test takes the other route: it builds one raster of the page and calls `Complete`. It then checks `IsColor` but leaves `ColorLines` unread. So the two ways of feeding the library are each exercised, but with different documents and different thresholds, and nothing puts their results side by side.

That matters because the library's header makes a firm promise about streaming: the result of a page fed in pieces of any size is the result of the page fed whole. The same header says that the last colour piece may be empty. Both statements are part of what the wrapper passes on to its users, and neither has a test here. The typical fault would be state lost or counted twice at a strip boundary, and a fixed height of 50 gives it few places to show.

I want the whole-page result to be the reference and every cut to be compared with it. The alternative is to repeat the comparison with the generator's colour band for each cut, but that check allows a difference of two lines. A count that drifts by one or two with the strip height would still pass. Comparing the detector with itself needs no tolerance, so both the verdict and the count can be checked for equality.

A cut has two properties: the lines of a strip, and whether `Last` receives the final strip or a raster without lines. I put these into a small `Cut` struct and list the cuts in `kCuts`. The strips are 1, 7 and 50 lines with the final strip closing the page, then 50 lines with an empty close, then 4096 lines with an empty close. Single lines put a boundary after every line, and 7 places boundaries where 50 does not.

For the 120-line page, a strip of 7 gives 17 calls of `Piece`, which cover 119 lines, and one line for `Last`. A strip of 1 gives 119 calls of `Piece` and one line for `Last`. With 50 and the empty close, the strips of 50, 50 and 20 all go to `Piece`, and `Last` then gets no lines. With 4096, `std::min` limits the strip to the page, so `Piece` takes all 120 lines at once. The pages in these tests are 297 mm of paper plus 20 mm of backing at 100 dpi, about 1250 lines, so they too go as one piece.

The empty closing raster needs no special construction. `PieceOf` already returns a raster without an image when its count is 0, so asking for 0 lines at `page.Length()` is enough. I do not include a cut in which `Last` is the only call after `Init`, because the header does not say in so many words that this order is accepted. The 4096 case therefore closes with the empty raster.

The feeding loop should not know how thresholds are set, because the table mode needs it as well. I move the loop into `Feed`, which takes a detector that already has its thresholds, and leave `ByPieces` as the short form that sets two levels and cuts at 50 with the final strip to `Last`. Its signature and its sequence of calls stay as they are, so the existing colour and gray checks, with their tolerance of two lines, still test the same thing.

`ExpectEveryCutGives` takes the reference result and a callable that sets the thresholds. It has to make a fresh detector for each cut, since each of them must be configured before `Init`. Passing a callable keeps one comparison for levels and table alike, and a template parameter is enough for that. A `SCOPED_TRACE` with the strip height and the kind of close tells which cut disagrees, which would otherwise be hard to see from a failure inside a loop.

In the table test, the patch has a chroma of 25. With 10 in the table the page counts as colour, and with 40 it counts as gray; that expectation stays. What the test gains is that the strips must reproduce the `Complete` result for both values, including the line count, which it does not look at today. The table setup becomes a lambda, so the reference detector and the ones fed in strips get identical tables.

The new test does the same for the levels 2 and 2 with a `ColorPatches` page and a `Text` page. It first checks that `Complete` itself says colour for one and gray for the other; otherwise all routes could agree on a wrong verdict. I do not compare the count with the generator's band again, since the existing test covers that. The single-line cut makes roughly 1250 calls per page, which is probably cheap at 100 dpi. I also include `<algorithm>`, `<cstdint>` and `<vector>`, because the helpers use `std::min`, `uint32_t` and `std::vector` directly.

@@ -1,6 +1,10 @@
 // COxaDetectColorOrGray as the normal chain drives it, on generated pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TestSysroot.h"
 #include "tests/virtualscan/ImageLibraryFixture.h"
@@ -14,6 +18,16 @@
 using m470sim::pages::PageSpec;
 using m470sim::pages::PixelFormat;
 
+// How a page is cut for the detector: the lines of a strip, and what closes the page. Last takes
+// the final strip or, with emptyLast, a raster without lines after Piece took every strip.
+struct Cut {
+  uint32_t strip;
+  bool emptyLast;
+};
+
+// 4096 lines are more than the pages here have: one piece holds the page.
+constexpr Cut kCuts[] = {{1, false}, {7, false}, {50, false}, {50, true}, {4096, true}};
+
 // Feeds generated pages to the colour detector, in strips or as one raster, and compares its
 // verdict with what the page was made of. Thresholds go in first, as two levels or as a table,
 // then Init takes the page geometry, then the image follows; the results are read after the final
@@ -23,18 +37,43 @@
   uint32_t lines;
 };
 
+// One page through a detector that already has its thresholds.
+Classified Feed(COxaDetectColorOrGray& d, const PageGenerator& page, const std::vector<uint8_t>& bytes, Cut cut) {
+  EXPECT_TRUE(d.Init(page.Width(), page.Length(), page.Spec().xres, page.Spec().yres));
+  for (uint32_t y = 0; y < page.Length(); y += cut.strip) {
+    // The final strip may be short: 120 lines in strips of 50 go as 50, 50 and 20. Without
+    // emptyLast it goes to Last instead of Piece, also when the strips divide the length exactly.
+    const uint32_t n = std::min(cut.strip, page.Length() - y);
+    auto piece = PieceOf(page, bytes, y, n);
+    const bool closes = !cut.emptyLast && y + n == page.Length();
+    EXPECT_TRUE(closes ? d.Last(*piece) : d.Piece(*piece));
+  }
+  if (cut.emptyLast) {
+    auto none = PieceOf(page, bytes, page.Length(), 0);
+    EXPECT_TRUE(d.Last(*none));
+  }
+  return {d.IsColor(), d.ColorLines()};
+}
+
 Classified ByPieces(const PageGenerator& page, const std::vector<uint8_t>& bytes, uint32_t level1, uint32_t level2) {
   COxaDetectColorOrGray d;
   d.SetThresholdLevels(level1, level2);
-  EXPECT_TRUE(d.Init(page.Width(), page.Length(), page.Spec().xres, page.Spec().yres));
-  for (uint32_t y = 0; y < page.Length(); y += 50) {
-    // The final strip may be short: 120 lines go as 50, 50 and 20. It goes to Last instead of
-    // Piece, also when the length is an exact multiple of 50.
-    const uint32_t n = std::min(50u, page.Length() - y);
-    auto piece = PieceOf(page, bytes, y, n);
-    EXPECT_TRUE(y + n == page.Length() ? d.Last(*piece) : d.Piece(*piece));
+  return Feed(d, page, bytes, {50, false});
+}
+
+// Feeds the page in each of kCuts, to a fresh detector that setThresholds prepares, and expects
+// the result the page gave whole: the same verdict and exactly the same count of lines.
+template <class SetThresholds>
+void ExpectEveryCutGives(const Classified& whole, const PageGenerator& page, const std::vector<uint8_t>& bytes,
+                         SetThresholds setThresholds) {
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "strips of " << cut.strip << (cut.emptyLast ? ", empty last" : ""));
+    COxaDetectColorOrGray d;
+    setThresholds(d);
+    const Classified c = Feed(d, page, bytes, cut);
+    EXPECT_EQ(c.colour, whole.colour);
+    EXPECT_EQ(c.lines, whole.lines);
   }
-  return {d.IsColor(), d.ColorLines()};
 }
 
 class ColorWrapper : public ::testing::Test {
@@ -75,14 +114,38 @@
   // The two values lie either side of the patch's chroma, 225 - 200 = 25: it exceeds 10 and counts
   // as colour, but stays below 40 and counts as gray.
   for (uint8_t grayChroma : {uint8_t{10}, uint8_t{40}}) {
+    const auto setTable = [grayChroma](COxaDetectColorOrGray& detector) {
+      std::fill_n(detector.ThresholdTable(), 256, grayChroma);
+      detector.UseThresholdTable();
+    };
     COxaDetectColorOrGray d;
-    std::fill_n(d.ThresholdTable(), 256, grayChroma);
-    d.UseThresholdTable();
+    setTable(d);
     ASSERT_TRUE(d.Init(page.Width(), page.Length(), 100, 100));
     auto whole = PieceOf(page, bytes, 0, page.Length());
     // Complete takes the whole page in one call, in place of the Piece and Last sequence.
     ASSERT_TRUE(d.Complete(*whole));
     EXPECT_EQ(d.IsColor(), grayChroma == 10) << int(grayChroma);
+    ExpectEveryCutGives({d.IsColor(), d.ColorLines()}, page, bytes, setTable);
+  }
+}
+
+// Where the strips meet and how the page is closed must not show in the result.
+TEST_F(ColorWrapper, EveryCutGivesTheWholePagesResult) {
+  const auto setLevels = [](COxaDetectColorOrGray& detector) { detector.SetThresholdLevels(2, 2); };
+  for (DocumentKind kind : {DocumentKind::ColorPatches, DocumentKind::Text}) {
+    PageSpec spec;
+    spec.xres = spec.yres = 100;
+    spec.format = PixelFormat::Rgb8;
+    spec.document.kind = kind;
+    const PageGenerator page(spec);
+    const std::vector<uint8_t> bytes = page.RenderPage();
+    COxaDetectColorOrGray d;
+    setLevels(d);
+    ASSERT_TRUE(d.Init(page.Width(), page.Length(), 100, 100));
+    auto whole = PieceOf(page, bytes, 0, page.Length());
+    ASSERT_TRUE(d.Complete(*whole));
+    EXPECT_EQ(d.IsColor(), kind == DocumentKind::ColorPatches) << int(kind);
+    ExpectEveryCutGives({d.IsColor(), d.ColorLines()}, page, bytes, setLevels);
   }
 }
 
